A running Melodrift Radio cannot be told to pause or change track by a second launch or a D-Bus desktop action. An address such as melodrift://next-track is logged as ignored, yet the window still jumps to the front. That makes key bindings and small scripts useless for the player.

The addresses melodrift://play-pause, melodrift://next-track and melodrift://previous-track, and desktop actions named play-pause, next-track and previous-track, should control the running player. A launch that carries only such addresses must leave the window where it is. With nothing to play or skip, the request is logged as ignored.

Two routes lead from outside into the running instance: the activated signal, which carries the addresses of another launch, and actionRequested, which carries an action name. Neither reaches the player today. openURLs gives each address to AppWindowModel::openURL and logs it as ignored when that returns false, and the model's documentation says that it acts on the recognition address and ignores anything else. The action handler acts on recognise-song alone and drops every other name without a word.

Take a second launch with melodrift://next-track while a rotation plays. Under the present lines the handler logs that another launch asks for the window, calls raiseWindow with the activation token, calls becameActive, and only then reaches openURLs, which logs the address as ignored. The listener gets a window in front of their work and the same track. Under the new lines the address resolves to the next-track command, canSkipTracks is true because the rotation has several tracks, nextTrack runs, and the handler returns before raiseWindow.

I choose addresses as the command-line form because they already travel the whole way. SingleInstance::forward takes a list of addresses and the running instance receives that list in the activated handler, so no new channel between the processes is needed. Extending --intent looks tempting, but a shortcut's intent is a stamped request that the application sees when it becomes active. That suits a recognition sheet, which needs the window, but not a track skip that should happen at once in the background.

The names go into one small table that holds the name, the RadioPlayer member function to call, and whether the command skips tracks. Both routes look names up there, so an address and an action with the same name cannot drift apart. Matching is exact and case-sensitive, which is how the recognition address is documented to be compared. I accept one trailing slash after the name, since some launchers may normalise an address that way; melodrift://play-pause/ therefore means the same as melodrift://play-pause.

Each command is checked before it runs. The two skipping commands require canSkipTracks, which RadioPlayer documents as a current station with more than one track. For play-pause I require a current station, because without one there is nothing to start or pause. If the check fails, performPlayerCommand returns false and the caller logs the request. For example, melodrift://next-track on a station with no track list still ends in the "ignored address" line, as it does now, and the player is not touched.

The same check settles a cold start. When no instance is running, the launch becomes the first one and its addresses reach openURLs just before exec. Most likely no station has been selected by then, so melodrift://play-pause is logged as ignored and the application simply opens. I do not want to hold the command until a station appears, because a key press that takes effect much later would surprise the listener.

Leaving the window alone needs a precise condition. A launch without addresses means "come to the front", so an empty list must not count as a player request, although std::all_of returns true for an empty range. isForPlayerOnly therefore tests for emptiness first. A mixed list, such as melodrift://next-track followed by melodrift://shazam, still raises the window, because the recognition sheet has to be seen, and openURLs then handles both addresses in order.

Skipping becameActive along with raiseWindow is deliberate: the existing comment ties that call to being brought to the front, and here that does not happen. One odd combination follows from this. If a launch gives both --intent and only player addresses, the handler no longer answers the stamped request right away. The request waits until the application next becomes active, provided that happens within the 120 seconds for which ShazamManager honours it. I accept this, since the two requests pull in opposite directions.

For actions, the player lookup comes first and returns, so the recognise-song condition below it stays as it is. An action that names a player command but cannot run is logged, while an unknown name stays silent as before. Whether the launcher's menu offers the new names depends on the desktop entry, which still has to be checked; a D-Bus caller can probably send them already, because the signal carries the action by name.

A test should forward melodrift://next-track to an instance with a rotation of several tracks, and check that the track changes and the window is neither shown nor activated. A second should forward an empty list and expect the window in front. Others should pin the mixed list, the trailing slash, a different letter case such as melodrift://Next-Track being ignored, and a station without tracks, where both skipping commands leave the player alone. The play-pause action should behave like its address.

@@ -24,12 +24,70 @@
 #include <QQuickWindow>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcApp, "melodrift.app")
+
+namespace {
+
+// What the player can be asked from outside, as the address "melodrift://<name>" or as the
+// desktop action <name>.
+struct PlayerCommand {
+    QLatin1String name;
+    void (RadioPlayer::*perform)();
+    bool skipsTracks; // needs a station with more than one track, not just a station
+};
+
+const PlayerCommand playerCommands[] = {
+    {QLatin1String("play-pause"), &RadioPlayer::togglePlayPause, false},
+    {QLatin1String("next-track"), &RadioPlayer::nextTrack, true},
+    {QLatin1String("previous-track"), &RadioPlayer::previousTrack, true},
+};
+
+const PlayerCommand *findPlayerCommand(QStringView name)
+{
+    for (const PlayerCommand &command : playerCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Compared on the raw text, case-sensitively; one slash may follow the name.
+const PlayerCommand *playerCommandOfAddress(QStringView url)
+{
+    const QLatin1String scheme("melodrift://");
+    if (!url.startsWith(scheme))
+        return nullptr;
+    QStringView name = url.sliced(scheme.size());
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return findPlayerCommand(name);
+}
+
+// False when the player has nothing the command could act on.
+bool performPlayerCommand(const PlayerCommand &command)
+{
+    RadioPlayer *player = RadioPlayer::shared();
+    if (command.skipsTracks ? !player->canSkipTracks() : !player->currentStation().has_value())
+        return false;
+    (player->*command.perform)();
+    return true;
+}
+
+// No address at all asks for the window, not for the player.
+bool isForPlayerOnly(const QStringList &urls)
+{
+    return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QString &url) {
+        return playerCommandOfAddress(url) != nullptr;
+    });
+}
+
+} // namespace
 
 void MelodriftRadioApp::preparePlatform(int &argc, char **argv)
 {
@@ -120,6 +178,11 @@
 
     connect(&m_instance, &SingleInstance::activated, this,
             [this](const QStringList &forwarded, const QString &activationToken) {
+                // A key bound to the player must not bring the window in front of other work.
+                if (isForPlayerOnly(forwarded)) {
+                    openURLs(forwarded);
+                    return;
+                }
                 qCInfo(lcApp, "another launch asks for the window (%lld addresses)",
                        qlonglong(forwarded.size()));
                 raiseWindow(activationToken);
@@ -129,6 +192,11 @@
             });
     // The launcher's action, when the desktop asks over D-Bus instead of running its Exec line.
     connect(&m_instance, &SingleInstance::actionRequested, this, [this](const QString &action) {
+        if (const PlayerCommand *command = findPlayerCommand(action)) {
+            if (!performPlayerCommand(*command))
+                qCInfo(lcApp, "ignored action %s", qPrintable(action));
+            return;
+        }
         if (action == QLatin1String("recognise-song") && ShazamIntents::perform(QLatin1String(ShazamAppIntent::name)))
             becameActive();
     });
@@ -222,7 +290,10 @@
 void MelodriftRadioApp::openURLs(const QStringList &urls)
 {
     for (const QString &url : urls) {
-        if (!AppWindowModel::openURL(url, ShazamManager::shared()))
+        const PlayerCommand *command = playerCommandOfAddress(url);
+        const bool handled = command ? performPlayerCommand(*command)
+                                     : AppWindowModel::openURL(url, ShazamManager::shared());
+        if (!handled)
             qCInfo(lcApp, "ignored address %s", qPrintable(url));
     }
 }
